When a rolled distinguishing characteristic is refused because of one the character already has, the roll log only says "not with one taken already". With several taken, the reader has to guess which one ruled it out. The log should name the taken characteristic, or all of them where several do. Other refusal reasons, the dice rolled and the resulting character should stay as they are.

WhyNotAllowed tests a rolled row against the features in `taken` and returns a reason as a string_view, which is empty when the row can be taken. The exclusion test computes `taken & row.ExcludedBy`, and that value holds exactly the features that caused the refusal. The function compares it with 0, throws it away and returns the fixed text "not with one taken already". RollDistinguishingCharacteristics can therefore log only the row's text, a colon and that phrase. With two or three characteristics taken, the log does not say which of them stood in the way.

I want the refusal to carry both the reason and the responsible features, so WhyNotAllowed returns a small struct with `Why` and a FeatureSet `By`. `By` is set only in the exclusion case. The alternative is to leave the function alone and compute `taken & row.ExcludedBy` again in the loop. That would repeat the rule in a second place, and the loop would also need to know that "taken already" is tested first, so that it does not add names to the wrong reason. Returning the set from the test that found it avoids both problems.

Turning the set into text means walking DistinguishingTable() and joining the Text of each row whose bit is set. This needs a std::string, so it happens only in the function that writes the log, which the loop calls only when app.dice.Recording() gives a log. A refusal without a recording log still builds no text. I name every responsible feature rather than the first one found, because a single name could suggest that the refusal had no other cause. The names follow table order, not the order in which they were taken, and they use the plain Text, as the refused row itself does. A taken row recorded under its LoweredMText therefore appears here under its plain text.

As an example, suppose a row reading "Curly hair" lists in ExcludedBy a row reading "Bald", and "Bald" is taken. Today the roll is described as "Curly hair: not with one taken already". With the change it reads "Curly hair: not with one taken already (Bald)". If a second taken row is also in ExcludedBy, both names stand in the parentheses, separated by a comma. If "Bald" itself is rolled again, the result is still "Bald: taken already", because `By` stays 0 there. I keep the old phrase and put the names after it, so anything that looks for that wording still finds it, although a comparison with the complete text would notice the addition.

The order of the tests and their conditions stay the same, so the same rolls are refused and repeated, and the dice sequence does not move. A test should script one excluding pair and check the name in parentheses, then script two taken features that both exclude the next row and check both names in table order. It should also check that a repeated row and a refusal for gender, build or height get no parentheses, and that every refused roll is still marked with Again.

@@ -48,16 +48,42 @@
   return row == nullptr ? DistinguishingTable().back().Value : *row;
 }
 
-// Why the row cannot be taken now; empty when it can.
-std::string_view WhyNotAllowed(const AppState& app, const DistinguishingRow& row, FeatureSet taken) {
-  if ((taken & FeatureBit(row.Id)) != 0) return "taken already";
+// Whether a row is refused, and what for.
+struct Refusal {
+  std::string_view Why;  // empty when the row can be taken
+  FeatureSet By = 0;  // the taken features that rule the row out, when those are the reason
+};
+
+// The plain texts of the features, in table order with commas between them.
+std::string TextsOf(FeatureSet features) {
+  std::string texts;
+  for (const Band<DistinguishingRow>& band : DistinguishingTable()) {
+    if ((features & FeatureBit(band.Value.Id)) == 0) continue;
+    if (!texts.empty()) texts += ", ";
+    texts += band.Value.Text;
+  }
+  return texts;
+}
+
+// Describes the roll just made as refused, naming the taken features that ruled its row out.
+void LogRefusal(RollLog& log, const DistinguishingRow& row, const Refusal& refusal) {
+  if (refusal.By == 0) {
+    log.GivesJoined(row.Text, ": ", refusal.Why).Again();
+  } else {
+    log.GivesJoined(row.Text, ": ", refusal.Why, " (", TextsOf(refusal.By), ")").Again();
+  }
+}
+
+// Why the row cannot be taken now; an empty reason when it can.
+Refusal WhyNotAllowed(const AppState& app, const DistinguishingRow& row, FeatureSet taken) {
+  if ((taken & FeatureBit(row.Id)) != 0) return {"taken already"};
   // Only the new row's own exclusions are looked at, so a pair that must never meet in either
   // order has to be listed in both rows.
-  if ((taken & row.ExcludedBy) != 0) return "not with one taken already";
-  if (row.MaleOnly && app.Character.Gender != Male) return "only for a man";
-  if (app.Working.Build < row.MinBuild || app.Working.Build > row.MaxBuild) return "not for this build";
-  if (row.Height == HeightChange::VeryTall && app.Working.IsShort) return "not for a short character";
-  if (row.Height == HeightChange::VeryShort && app.Working.IsTall) return "not for a tall character";
+  if (const FeatureSet by = taken & row.ExcludedBy; by != 0) return {"not with one taken already", by};
+  if (row.MaleOnly && app.Character.Gender != Male) return {"only for a man"};
+  if (app.Working.Build < row.MinBuild || app.Working.Build > row.MaxBuild) return {"not for this build"};
+  if (row.Height == HeightChange::VeryTall && app.Working.IsShort) return {"not for a short character"};
+  if (row.Height == HeightChange::VeryShort && app.Working.IsTall) return {"not for a tall character"};
   return {};
 }
 
@@ -137,8 +163,8 @@
   // slot name.
   for (int count = 0; count < wanted;) {
     const DistinguishingRow& row = RowForRoll(app.RollFor(Slots[static_cast<std::size_t>(count)], 1, 100));
-    if (const std::string_view why = WhyNotAllowed(app, row, taken); !why.empty()) {
-      if (RollLog* log = app.dice.Recording()) log->GivesJoined(row.Text, ": ", why).Again();
+    if (const Refusal refusal = WhyNotAllowed(app, row, taken); !refusal.Why.empty()) {
+      if (RollLog* log = app.dice.Recording()) LogRefusal(*log, row, refusal);
       continue;
     }
     character.Description[count] = ApplyFeature(app, row);
